The round-trip tests can pass, or report misleadingly, when no round trip took place. If the export fails, the test carries on and compares values that were never deleted. If the key survives its deletion, the old values are accepted as imported ones, because success from DeleteSubKey does not prove that the key is gone. The empty-value test stores two empty values but looks for only one of them afterwards, without confirming that the key itself came back. Please make the tests stop when a preparation step fails, prove the deletion, and check both empty values.

These tests are worth something only if a value found after the import really came from the file. ExportDeleteImport is meant to guarantee that by exporting the key, deleting it and importing the file again. Two things undermine the guarantee at present: the helper's own failures do not stop the test that called it, and the result of the deletion is trusted further than it deserves.

The first problem is how ASSERT works inside a helper. It returns from ExportDeleteImport, not from the test body, and the comment above Store claims that the later checks then fail too. That is wrong for a failed export. ASSERT_TRUE on WriteRegFile returns before DeleteSubKey is reached, so the stored values are still in the registry. Take "Lines", a REG_SZ of ten characters, or 20 bytes. ExpectValue reads those 20 bytes from the key that Store filled, and both the type and the data match. The run is still marked as failed, because of the first assertion, but every value check after it passes on data that never went through a file. That is a poor lead for whoever reads the report.

The second problem is worse, because it can hide a defect completely. DeleteSubKey is documented to count the platform's "invalid parameter" answer as success. The helper compares only its result with ERROR_SUCCESS and then reasons from "with the key gone". Suppose the call returns ERROR_SUCCESS while Software\Round is still in place, and the export has left "Lines" out. Today ApplyRegFile returns TRUE, ExpectValue finds the original 20 bytes, and the test is green. With an attempt to open the same path right after the deletion, FRegKey::Open returns ERROR_SUCCESS, the ASSERT_NE fails, and the import is not even tried.

For that check I require only that Open does not succeed, rather than naming one error code. The purpose is to show that the key is absent, and a missing key most likely gives ERROR_FILE_NOT_FOUND, but which code the platform picks is not what these tests are about. The FRegKey object holds nothing after a failed Open, so it can stay in scope during the import without affecting it. I keep the existing comparison of the DeleteSubKey result, since a reported error should still be shown as such.

To stop the test I wrap the calls to Store and ExportDeleteImport in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. Making the helpers return a bool would also work, but each ASSERT in them would then have to be rewritten as a condition. The braced lists passed to Store contain commas, which would normally split a macro argument, but they sit inside the parentheses of the call and so remain one argument. ExpectValue stays unwrapped on purpose: in the loop over the values, one missing value should not keep the others from being compared.

The empty-value test has a gap of its own. It stores "NoBytes" as REG_BINARY and "NoText" as REG_MULTI_SZ, both without data, yet only "NoBytes" is looked up after the import. If the import brought "NoText" back as an empty REG_MULTI_SZ, nothing would notice. The writer's contract is that a value with an empty byte list is written as a commented-out line, which covers both types, so both values must be absent.

The lookup is also ambiguous, because ReadRegValue opens the subkey before it queries, and a missing key probably gives the same ERROR_FILE_NOT_FOUND as a missing value. I therefore move the check into a small helper, ExpectNoValue, that first asserts that the key opens and then expects the value not to be found. The failure message carries the value's name, because the reported line is now the same for both names. The key must exist at that point, since its subkey Later is read successfully just before.

No expectation is relaxed: the existing comparisons of types, bytes and message boxes stay. The comment above Store has to change, because its claim about later checks is false today, and it should now say why the wrapping matters.

@@ -26,8 +26,9 @@
 
 class RoundTripTest : public qev::test::DeviceTest {
 protected:
-    // A failed ASSERT in these helpers returns only from the helper itself, so the test goes on
-    // and its later checks fail too.
+    // A failed ASSERT in these helpers returns only from the helper itself. The tests therefore
+    // call Store and ExportDeleteImport through ASSERT_NO_FATAL_FAILURE: after a failed export,
+    // for one, the stored values are still in place and would be taken for imported ones.
     void Store(const WCHAR* path, const std::vector<StoredValue>& values)
     {
         FRegKey key(HKEY_CURRENT_USER);
@@ -42,8 +43,12 @@
         // The file lies in the test's own device folder and goes away with it.
         std::u16string file = U16(DeviceDir() + "/round.reg");
         ASSERT_TRUE(WriteRegFile(file.c_str(), HKEY_CURRENT_USER, path));
+        ASSERT_EQ(ERROR_SUCCESS, DeleteSubKey(HKEY_CURRENT_USER, path));
         // With the key gone, a value found after the import can only have come from the file.
-        ASSERT_EQ(ERROR_SUCCESS, DeleteSubKey(HKEY_CURRENT_USER, path));
+        // DeleteSubKey also counts the platform's "invalid parameter" answer as success, so its
+        // result alone does not show that the key is gone.
+        FRegKey gone(HKEY_CURRENT_USER);
+        ASSERT_NE(ERROR_SUCCESS, gone.Open(path)) << "the key is still there after its deletion";
         ASSERT_TRUE(ApplyRegFile(file.c_str()));
     }
 
@@ -56,6 +61,17 @@
         ASSERT_EQ(ERROR_SUCCESS, ReadRegValue(HKEY_CURRENT_USER, path, v.name, &type, data, &size));
         EXPECT_EQ(v.type, type);
         EXPECT_EQ(v.data, std::vector<BYTE>(data, data + size));
+    }
+
+    // The key must be there without the value. It is opened first because a missing key could
+    // read as "not found" just like a missing value.
+    void ExpectNoValue(const WCHAR* path, const WCHAR* name)
+    {
+        FRegKey key(HKEY_CURRENT_USER);
+        ASSERT_EQ(ERROR_SUCCESS, key.Open(path));
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegValue(HKEY_CURRENT_USER, path, name, &type, nullptr, &size))
+            << qev::test::U8(name);
     }
 };
 
@@ -75,8 +91,8 @@
         {u"Long", REG_DWORD, {1, 2, 3, 4, 5, 6}},
         {u"Lines", REG_SZ, Utf16Bytes(std::u16string(u"one\r\ntwo\n", 10))},
     };
-    Store(u"Software\\Round", values);
-    ExportDeleteImport(u"Software\\Round");
+    ASSERT_NO_FATAL_FAILURE(Store(u"Software\\Round", values));
+    ASSERT_NO_FATAL_FAILURE(ExportDeleteImport(u"Software\\Round"));
     for (const StoredValue& v : values) {
         SCOPED_TRACE(qev::test::U8(v.name));
         ExpectValue(u"Software\\Round", v);
@@ -89,15 +105,15 @@
 {
     // Both values hold no bytes, so each is exported as a commented-out line. The value in the
     // subkey shows that the import gets past them.
-    Store(u"Software\\Empty", {{u"NoBytes", REG_BINARY, {}}, {u"NoText", REG_MULTI_SZ, {}}});
-    Store(u"Software\\Empty\\Later", {{u"After", REG_DWORD, DwordBytes(7)}});
-    ExportDeleteImport(u"Software\\Empty");
+    ASSERT_NO_FATAL_FAILURE(Store(u"Software\\Empty", {{u"NoBytes", REG_BINARY, {}}, {u"NoText", REG_MULTI_SZ, {}}}));
+    ASSERT_NO_FATAL_FAILURE(Store(u"Software\\Empty\\Later", {{u"After", REG_DWORD, DwordBytes(7)}}));
+    ASSERT_NO_FATAL_FAILURE(ExportDeleteImport(u"Software\\Empty"));
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Lines()[0];
     ExpectValue(u"Software\\Empty\\Later", {u"After", REG_DWORD, DwordBytes(7)});
-    DWORD type = 0, size = 0;
-    // An empty value is therefore lost on the way: it was stored before the export and is absent
-    // after it.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegValue(HKEY_CURRENT_USER, u"Software\\Empty", u"NoBytes", &type, nullptr, &size));
+    // An empty value is therefore lost on the way, whatever its type: both were stored before the
+    // export and are absent after it, while their key is back.
+    ExpectNoValue(u"Software\\Empty", u"NoBytes");
+    ExpectNoValue(u"Software\\Empty", u"NoText");
 }
 
 }  // namespace
